A cleaning tool should sound and spray for as long as the player is rubbing with it. Today its sound and particles are started once, on press. If the clip or the particle system does not loop, it ends partway through a long hold, and the tool keeps rubbing in silence until it is pressed again. While the tool is held and dragged and still has a spot to clean, an ended sound or particle effect should start again. Once its spots are done, nothing should be restarted. One that is still playing must not be interrupted, and the idle hint must lead to the same place as before.

The press work calls play on values_.sound and values_.particles once, and the drag work only refreshes the markers through spots::mark. Nothing looks at the sound or the particles again while the tool is held. An AudioSource counts as playing until stop() or until its clip's length has passed, and only a looping source never ends. The effect of a hold therefore depends on a loop flag in the scene data, although ToolValues describes the sound as started on press and stopped on release.

Take a tool whose clip lasts 2 seconds, does not loop, and is held for 5 seconds over a stain that is not clean yet. Under the present lines the clip starts at press, ends at 2 seconds, and the remaining 3 seconds are silent while the markers keep updating. With the new drag work, the first drag step after the clip ends starts it again, so it restarts at roughly 2 and 4 seconds. With a looping clip the two versions behave alike, because the source is always playing when the drag step asks.

The drag step is the right place for this, since it already runs repeatedly during the hold. LevelBehaviour offers playGuarded for sounds that are requested every frame: it starts a sound or particle system only when it is not playing. Calling play there instead would restart the clip on every drag step and produce a stutter. The press keeps its plain play, so a new grab still begins the clip from its start. Requiring every source to loop in the scene data would also work, but then each new tool would depend on somebody remembering the flag.

An unconditional guarded play would have a drawback. When the job is finished, the level takes the tool away, and it probably silences some effects itself at that moment. If the finger is still down and another drag step arrives, the tool would start its sound again over the level's closing effects. I therefore restart only while at least one spot remains to be done. When the last spot passes values_.done, a clip that is already running is left to end by itself, and release still has its own job of stopping it.

That condition already exists inside hintTarget, which walks the numbered spots, skips empty entries in values_.work, and picks the first spot whose alpha fails values_.done. I move this search into a file-local function, firstSpotToDo, and use it in both places, so that the hint and the sound cannot disagree about when the job is over. Calling hintTarget from the drag work would be shorter, but it is virtual and also looks up the working end, which the sound does not need.

The hint keeps its result. Suppose done is at least 1, spot 1 has alpha 1 and spot 2 has alpha 0.4. Both versions choose spot 2 and return its position minus reach, the offset of the working end from the tool. If no object with the Collider name is found, reach stays zero as it is now. If every spot that is found passes, the answer is still std::nullopt. Missing spots are still skipped, so a scene in which none of them is found gets no restart and sounds exactly as it does today. Objects that carry the class without being the tool still do nothing in the drag work.

A test should hold a tool with a short non-looping sound past the clip's length with one spot unfinished, and expect the source to be playing after the next drag step. The same hold with all spots done should leave it silent. A third case should check that a clip still in progress is not started over by dragging, and a fourth should do the long hold with a particle system that ends. The hint deserves a case where spot 1 is done and spot 2 is not. Whether a drag step also arrives while the finger rests still has to be checked, because the restart waits for one.

@@ -5,6 +5,21 @@
 #include "kit/cleaning/CleaningSpots.h"
 
 namespace game {
+
+namespace {
+
+/// The first spot the tool's job is not done on yet; null when every one found passes `done`.
+const engine::Object* firstSpotToDo(const engine::Engine& engine, const ToolValues& values) {
+    for (int i = 1; i <= spots::kCount; ++i)
+        for (const char* kind : values.work) {
+            if (kind == nullptr) continue;
+            const engine::Object* spot = engine.find(numberedName(kind, i));
+            if (spot != nullptr && !values.done.holds(spots::alpha(*spot))) return spot;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 CleaningToolDrag::CleaningToolDrag(ToolValues values)
     : PublicEventDrag(DragStyle{.heldSortingOrder = kHeldSortingOrder,
@@ -21,13 +36,20 @@
     drag::setSortingOrder(object(), kHeldSortingOrder);
     engine().tweens().pause(object());
     if (!isTool()) return;
+    // From the beginning at every press; dragWork starts them again if they end during the hold.
     if (!values_.sound.empty()) play(values_.sound);
     if (!values_.particles.empty()) play(values_.particles);
     spots::mark(engine(), values_.spots, values_.pressMarks);
 }
 
 void CleaningToolDrag::dragWork() {
-    if (isTool()) spots::mark(engine(), values_.spots, values_.dragMarks);
+    if (!isTool()) return;
+    spots::mark(engine(), values_.spots, values_.dragMarks);
+    // Those that do not loop end during a long hold: they go on while there is work left, and
+    // are not started over the level's own effects once the job is done.
+    if (firstSpotToDo(engine(), values_) == nullptr) return;
+    if (!values_.sound.empty()) playGuarded(values_.sound);
+    if (!values_.particles.empty()) playGuarded(values_.particles);
 }
 
 void CleaningToolDrag::releaseWork() {
@@ -43,20 +65,14 @@
 
 std::optional<engine::Vec2> CleaningToolDrag::hintTarget() const {
     if (!isTool()) return std::nullopt;
+    const engine::Object* spot = firstSpotToDo(engine(), values_);
+    if (spot == nullptr) return std::nullopt;  // all done: the level takes the tool away
     // Each tool carries its working end as "<tool>Collider"; that is what must reach the spot.
     const engine::Object* end = engine().find(values_.tool + "Collider");
     const engine::Vec3 reach =
         end != nullptr ? end->position() - object().position() : engine::Vec3{};
-    for (int i = 1; i <= spots::kCount; ++i)
-        for (const char* kind : values_.work) {
-            if (kind == nullptr) continue;
-            const engine::Object* spot = engine().find(numberedName(kind, i));
-            if (spot != nullptr && !values_.done.holds(spots::alpha(*spot))) {
-                const engine::Vec3 p = spot->position() - reach;
-                return engine::Vec2{p.x, p.y};
-            }
-        }
-    return std::nullopt;  // all done: the level takes the tool away
+    const engine::Vec3 p = spot->position() - reach;
+    return engine::Vec2{p.x, p.y};
 }
 
 }  // namespace game
